The command line refuses Qt options that Qt itself understands. `--style=fusion` and `--reverse` end in an "unknown option" error, although their single-dash spellings pass. A disc image whose name starts with a dash, such as `-live.cue`, is silently ignored, and the conventional `--` is rejected. A drive name made of one character plus a Qt option name, such as `x-title`, is swallowed together with the argument after it.

Accept the double-dash forms of Qt's documented switches and joined-value options, let `--` end the options, take such drive names as drives, and cover `--` and Qt's options in the help text.

The loop in `ParseLaunchArguments` tests each argument against the program's own options, then against Qt's options that take a value, then against anything else that starts with a dash, and treats what remains as the drive. Three separate weaknesses come out of that order and those tests, and they all concern the same question: is this argument an option, and if so, whose?

The first weakness is the double-dash spelling of Qt options. Qt drops one dash from a leading pair before it compares, so `--reverse` and `-reverse` mean the same to it. The present code honours that only for options whose value is the next argument. Any other Qt option starting with two dashes goes straight to `UsageError`, while one with a single dash is skipped by the `continue`. As a result, `-style=fusion` works and `--style=fusion` stops the program from opening, which is hard to explain to a user.

Concretely, the arguments `--style=fusion /dev/sr0` give the error `unknown option '--style=fusion'` today, with the drive left empty because usage errors start from fresh options. With the new code the first argument is recognised as a Qt option that is complete in itself, the loop moves on, and the drive becomes `/dev/sr0` with no error.

The second weakness is that there is no way to say that the options are over. The single argument `-live.cue` starts with one dash, so it is taken for a Qt switch and skipped. The drive stays empty, which means the first drive, and the user gets a window on the wrong disc with no message. Writing `-- -live.cue` does not help, since `--` itself produces `unknown option '--'`. The user can write `./-live.cue`, but has to know that trick. With the new code, `-- -live.cue` run in `/music` gives `/music/-live.cue`.

The third weakness is in `IsQtOptionWithValue`. It compares `a.mid(1)` with the list without checking that the dropped character is a dash. A file called `x-title` therefore becomes `-title` and matches. The arguments `x-title /dev/sr0` currently produce no drive and no error at all, because the first argument counts as an option and the second as its value. Afterwards `x-title` is the drive, and `/dev/sr0` is reported as one drive too many, which is what the two arguments really say.

I fix the third point in one small helper, `WithSingleDash`, which shortens only an argument that begins with two dashes. Both Qt tests go through it, so the spelling rule exists once. The branch order also changes: whether an argument is an option at all is now decided first, by `IsOption`, so a free argument does not reach the Qt tests in the first place. Either measure alone would cure `x-title`, but the helper is needed for the new test anyway, and a wrong comparison should not survive just because the order happens to shield it.

For the options that are complete in one argument I list names instead of accepting everything with two dashes. Accepting everything would be shorter, but a misspelt `--ripp` would then be ignored in silence, and the `unknown option` error exists to catch exactly that. The list holds the switches `-reverse` and `-widgetcount` and the prefixes `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which are the forms Qt documents with an equals sign.

It is tempting to derive the joined forms from the existing list by cutting each argument at its equals sign. I decide against that because, as far as I know, Qt does not read `-platform=offscreen`; it wants the value as a separate argument. Accepting `--platform=offscreen` would hide a setting that has no effect, so it keeps its error. The prefixes include the equals sign, so `--stylesheet=a.qss` cannot match `-style=` by accident.

The rule for a single dash stays as it is: an unlisted argument passes without a check, because a platform plugin may have options of its own that this program does not know. A lone `-` still counts as a drive name, since `IsOption` keeps the requirement of more than one character. An empty argument is still ignored when no drive has been read, and still leads to the "more than one drive" error after one, because the two checks keep their order.

The end marker needs only a flag in the loop. After `--`, every argument takes the free-argument branch, so `-- --rip` names a file called `--rip`, and a second `--` would be a file name too. A `--` that directly follows an option like `-style` is stepped over as that option's value, because the existing step does not look at the value. QApplication sees the same argument list and probably does not stop at `--` itself, so a file named exactly like a Qt option could still be noticed there; `./` remains available for that odd case.

No caller has to change. `main.cpp` passes the arguments without the program's name and hands the resulting drive to `AddImageDriveIfNeeded`, which receives an absolute path as before. The fields of `LaunchOptions` and both error texts remain the same. The help text gains a line for `--` and a sentence about Qt's options, since a user has no other obvious place to find either. The description at the top of the source also needs to mention the end marker.

Tests should pin down `--style=fusion`, `--reverse` and `--stylesheet=a.qss` followed by a drive, `--platform=offscreen` and `--ripp` as errors, and `x-title` as a drive. For the marker I would check `-- -live.cue`, `-- --rip` with `rip` still false, `--rip -- /dev/sr0` with `rip` true, a trailing `--` with no drive, and two names after `--` giving the "more than one drive" error.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into LaunchOptions and turns the drive argument into an absolute path.
  * ParseLaunchArguments walks the arguments once, steps over what belongs to Qt, and passes the
- * single free argument to DriveFromArgument. AddImageDriveIfNeeded takes such a path and adds it
- * to the engine's drive list if it is an image file not yet there.
+ * single free argument to DriveFromArgument; after "--" every argument is a free one.
+ * AddImageDriveIfNeeded takes such a path and adds it to the engine's drive list if it is an
+ * image file not yet there.
  */
 #include "launchoptions.h"
 
@@ -15,7 +16,18 @@
 namespace qm {
 namespace {
 
-// Qt's own options that take a value, so that the value is not taken for a drive.
+// Whether an argument is an option by its form. A lone "-" is not: it is a drive name.
+bool IsOption(const QString& a) {
+  return a.startsWith(QLatin1Char('-')) && a.size() > 1;
+}
+
+// The spelling that the lists of Qt's options below use: "--platform" becomes "-platform", since
+// Qt reads both alike. An argument without two leading dashes is returned as it is.
+QString WithSingleDash(const QString& a) {
+  return a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
+}
+
+// Qt's own options whose value is the next argument, so that the value is not taken for a drive.
 bool IsQtOptionWithValue(const QString& a) {
   static const QStringList kWithValue = {
       QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
@@ -25,8 +37,24 @@
       QStringLiteral("-title"),         QStringLiteral("-qwindowgeometry"),
       QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon"),
       QStringLiteral("-session"),       QStringLiteral("-name")};
-  // Dropping one dash lets the double-dash spelling match too: "--platform" becomes "-platform".
-  return kWithValue.contains(a) || kWithValue.contains(a.mid(1));
+  return kWithValue.contains(WithSingleDash(a));
+}
+
+// Qt's own options that are complete in one argument: its switches, and the options that it also
+// reads with the value joined by an equals sign ("-style=fusion"). The argument after them is not
+// theirs. Qt does not read every option in the joined form, so these are listed by name.
+bool IsQtOptionInOneArgument(const QString& a) {
+  static const QStringList kSwitches = {QStringLiteral("-reverse"),
+                                        QStringLiteral("-widgetcount")};
+  static const QStringList kJoinedPrefixes = {QStringLiteral("-style="),
+                                              QStringLiteral("-stylesheet="),
+                                              QStringLiteral("-qmljsdebugger=")};
+  const QString option = WithSingleDash(a);
+  if (kSwitches.contains(option)) return true;
+  for (const QString& prefix : kJoinedPrefixes) {
+    if (option.startsWith(prefix)) return true;
+  }
+  return false;
 }
 
 // Starts from fresh options, so flags and a drive read before the error are discarded.
@@ -55,9 +83,18 @@
 
 LaunchOptions ParseLaunchArguments(const QStringList& arguments) {
   LaunchOptions options;
+  bool optionsEnded = false;  // "--" was read: a leading dash no longer makes an option
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == QStringLiteral("--version") || a == QStringLiteral("-v")) {
+    if (optionsEnded || !IsOption(a)) {
+      if (!options.drive.isEmpty()) {
+        return UsageError(QStringLiteral("more than one drive given ('%1')").arg(a));
+      }
+      // An empty argument is ignored.
+      if (!a.isEmpty()) options.drive = DriveFromArgument(a);
+    } else if (a == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (a == QStringLiteral("--version") || a == QStringLiteral("-v")) {
       options.showVersion = true;
     } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
       options.showHelp = true;
@@ -66,15 +103,9 @@
     } else if (IsQtOptionWithValue(a)) {
       // Steps over the option's value; if the option is the last argument, the loop simply ends.
       ++i;
-    } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      if (!a.startsWith(QStringLiteral("--"))) continue;  // Qt's own switches (-reverse...)
+    } else if (a.startsWith(QStringLiteral("--")) && !IsQtOptionInOneArgument(a)) {
+      // Only double-dash options are checked; one with a single dash (-reverse...) is left to Qt.
       return UsageError(QStringLiteral("unknown option '%1'").arg(a));
-    } else if (!options.drive.isEmpty()) {
-      return UsageError(QStringLiteral("more than one drive given ('%1')").arg(a));
-    } else if (!a.isEmpty()) {
-      // An empty argument is ignored, and a lone "-" arrives here as a drive name because the
-      // option test needs more than one character.
-      options.drive = DriveFromArgument(a);
     }
   }
   return options;
@@ -100,7 +131,9 @@
       "             address; the window opens with that drive selected\n"
       "  --rip      tick every track of the drive and start ripping it\n"
       "  --version  print the program's version and exit\n"
-      "  --help     print this text and exit\n");
+      "  --help     print this text and exit\n"
+      "  --         end the options, so that a DRIVE after it may start with a dash\n\n"
+      "Qt's own options, such as -platform NAME or -style=NAME, are accepted as well.\n");
 }
 
 }  // namespace qm
